The commands for the three button pages (Main Control, Alternate Key and Reset Control) set up no keyboard shortcut, so comparing profiles means going back to the page buttons each time. Please let Ctrl+PageDown go to the next of these pages and Ctrl+PageUp to the previous one.

The keys should stop at the first and last page instead of wrapping, act once per press even when held down, and follow the same rules and messages as a click on the page button. An open function menu should close first. On pages outside this group, the keys should stay free for other use.

The constructor of PageCommands wires the pointer side of the button pages: keyEntered and keyLeft drive the marquee, the refusal listener shows the mouse's state again, and ButtonCommands takes care of the label clicks. It creates no shortcut for moving between the three profile pages. That is awkward for a user who wants to compare Main Control with Alternate Key, because these pages share one group and differ mainly in the profile they show.

The change of page itself should not be reinvented. MainWindow::RequestPage is what a click on a page button goes through: it asks the page rules first, and PageCommands is the object that supplies those rules. If the keys call RequestPage, selecting a profile keeps its checks and its messages, such as the refusal when profile 1 has no switch key. Calling ShowPage would be wrong here, since it makes a page current without asking the rules, and the editor's selected profile could then differ from the page on show.

The target is simple arithmetic on the page number, because the button pages are numbered like their profiles, 1 to 3. On Main Control, page 1, Ctrl+PageDown has no effect from this class today; with the new keys, 1 + 1 gives 2 and the window is asked for Alternate Key. On Reset Control, page 3, the same key gives 4, which is above 3, so the helper returns nullopt and the handler returns before it does anything. Ctrl+PageUp on page 1 gives 0 and ends the same way. I prefer stopping to wrapping because a step from Main Control back to Reset Control would run into the reset key check of a profile the user was not heading for.

An open function menu needs care. A menu belongs to the button that was clicked, and its entry is applied to the selected profile. If the profile changed while the menu stayed open, the next entry could probably land in the wrong profile. The handler therefore calls CloseMenus on ButtonCommands before it requests the page, but only once it knows there is a page to go to. This is also why the keys are created after buttons_ is assigned, as the handler reaches it through Buttons().

Auto-repeat is switched off on both shortcuts. Each successful step selects a profile, and selecting one writes a parameter byte to the mouse, so holding the key down should not send a run of writes or raise a refusal message again and again. One press is one step, as with a click.

An enabled shortcut takes its key before the focused control sees it, and the other pages have fields and a macro editor that may want these combinations. Returning early in the handler would not be enough, because the key would already be consumed. Each shortcut therefore starts enabled only if the current page is in group 1, and it follows pageChanged after that. I still have to check that pageChanged is emitted on every route back to a button page, including the reopening at the end of a read. The helper checks the group as well, so a late signal cannot cause a step from another page.

The shortcuts are children of the window, so they would outlive PageCommands if the window does. The handler connection would end with its receiver, but the keys would stay registered, and a second PageCommands on the same window would then make both key sequences ambiguous. The destructor therefore deletes them at once, finding them by object name among the window's direct children. I choose that over deleteLater, which leaves them registered until the event loop runs, and over new members, which would mean changing the class declaration for two objects that nothing else uses.

A test should activate the shortcuts with an open mouse and a switch key in profile 1, and expect page 2 after one step down and page 1 after one step up. It should also pin that both ends stay put, that a refused profile keeps the current page, that the shortcuts are disabled on the Advanced page, and that none remain on the window once PageCommands is destroyed.

@@ -1,7 +1,10 @@
 #include "gui/pages/page_commands.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 #include "core/editing/page_editor.h"
 #include "gui/caption_marquee.h"
@@ -13,6 +16,42 @@
 #include "gui/refusal_notice.h"
 
 namespace korvex48::gui {
+
+namespace {
+
+// Object name of the window's shortcuts made by AddProfileStepKey.
+const QString kStepKeyName = QStringLiteral("ProfileStepKey");
+
+// The button page `step` profiles after `page`; nullopt beyond the first or
+// the last profile, and for a page that is no button page.
+std::optional<PageId> NeighbourProfilePage(PageId page, int step) {
+  if (GroupOf(page) != 1) return std::nullopt;
+  const int profile = static_cast<int>(page) + step;
+  if (profile < 1 || profile > 3) return std::nullopt;
+  return static_cast<PageId>(profile);
+}
+
+// Lets `keys` ask for the neighbouring button page, with the rules of a click
+// on its page button. Other pages keep the keys for their own controls.
+void AddProfileStepKey(MainWindow& window, PageCommands& commands, const QKeySequence& keys,
+                       int step) {
+  auto* shortcut = new QShortcut(keys, &window);
+  shortcut->setObjectName(kStepKeyName);
+  // Every step writes to the mouse: one step for one press.
+  shortcut->setAutoRepeat(false);
+  shortcut->setEnabled(GroupOf(window.CurrentPage()) == 1);
+  QObject::connect(&window, &MainWindow::pageChanged, shortcut,
+                   [shortcut](PageId page) { shortcut->setEnabled(GroupOf(page) == 1); });
+  QObject::connect(shortcut, &QShortcut::activated, &commands, [&window, &commands, step] {
+    const std::optional<PageId> page = NeighbourProfilePage(window.CurrentPage(), step);
+    if (!page) return;
+    // An open menu belongs to a button of the profile being left.
+    commands.Buttons().CloseMenus();
+    window.RequestPage(*page);
+  });
+}
+
+}  // namespace
 
 PageCommands::PageCommands(MainWindow& window, PageEditor& editor)
     : window_(&window), editor_(editor), notice_(new RefusalNotice(&window)) {
@@ -32,12 +71,17 @@
   editor.SetRefusalListener(
       [this](const LiveWriteRefusal& refusal) { ShowMouseState(refusal.refused); });
   buttons_ = std::make_unique<ButtonCommands>(window, editor);
+  // The next and the previous profile's page from the keyboard.
+  AddProfileStepKey(window, *this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  AddProfileStepKey(window, *this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 PageCommands::~PageCommands() {
   buttons_.reset();
   editor_.SetRefusalListener({});
   if (!window_) return;
+  // At once: keys left on the window would clash with those of a successor.
+  qDeleteAll(window_->findChildren<QShortcut*>(kStepKeyName, Qt::FindDirectChildrenOnly));
   window_->SetPageRules(nullptr);
   window_->Buttons()->Bind(nullptr);
   if (!window_->LaterPagesBuilt()) return;
